The tests for k2dSceneObjectSet barely exercise the y axis. The shared scene puts both objects at y = 0, so neither member has a y offset from the centre of the set. A mistake in how a set handles y offsets when it is moved, turned or sized would go unnoticed, and mirroring along y is not tested at all. Please add cases in which the members are apart on both axes, covering moving, a quarter turn, sizing with a different factor per axis, and mirroring along y alone and combined with x. The existing checks should stay.

The fixture builds two 2 x 2 objects at x = 0 and x = 10, and the set's box is centred on (5, 0). Operations on a set work on its members relative to that centre, so the offsets from the centre are what the tests really exercise. Those offsets are (-5, 0) and (5, 0). The y component is zero for both members, and a zero survives many kinds of wrong arithmetic.

Moving shows this well. The current test calls setPositionY with -3 and expects left at (95, -3). A set that shifts its members by the difference between the new and the old centre gives that result, but so would a set that simply wrote -3 into every member's y. If right sits at y = 4, the centre is (5, 2), and moving it to (100, -3) must shift both members by (95, -5). Left then lands on (95, -5) and right on (105, -1), whereas the faulty version would put both at y = -3.

Turning has the same blind spot. With a zero y offset, a quarter turn only shows where the x part goes, so left ends at (5, -5) whether or not the y part takes part in the rotation. With right at y = 4, left's offset is (-5, -2), which a quarter turn takes to (2, -5), so left belongs at (7, -3). A rotation that lost the y part would leave it at (5, -3), and the new case would fail. Right's offset (5, 2) becomes (-2, 5), which gives (3, 7).

Sizing is checked only through setWidth, where the expected positions are (-5, 0) and (15, 0). Those y values cannot show which factor was applied to a y offset. I want both factors to differ from 1 and from each other, so I resize the 12 x 6 box to 24 x 18, which is a factor of 2 along x and 3 along y. Each object must then measure 4 x 6, with left at (-5, -4) and right at (15, 8). If the x factor were used for both axes, left would end at y = -2 instead.

Mirroring along y is missing altogether, since the mirror test uses only setFlipX. Mirroring about y = 2 maps y to 4 - y, so left goes to (0, 4) and right to (10, 0), while x stays put. I also want the two axes combined, because each one has its own flag on the set and on the object. Mirroring along x afterwards puts left at (10, 4) and right at (0, 0) with both flags set. Mirroring along y once more must undo only the y part and leave the x flip in place.

To get these offsets I add a small fixture helper, placeRightAtY, instead of changing where SetUp puts the right object. Changing SetUp would alter the expected values in the existing tests, which are easy to follow precisely because everything lies on one line. A second fixture class would be more machinery than one moved object deserves. The helper keeps the object's x and changes only its y, so the arithmetic along x stays familiar.

After moving the object, the helper calls updateSpatialConfig(true) and then calculateBounds on the set. The set is built before the object is moved, so its box could otherwise still describe the old layout. Doing both in the helper means that each case starts from a known box, and the move case confirms this by comparing the bounds with RectF(-1, -1, 12, 6) before it does anything else.

I call setPosition, setSize, setFlipX and setFlipY on the set directly in the new cases. The class declares them publicly, setPosition and setSize take both axes in one call, and the script route is already covered by the existing checks. For the turn I keep the script method, because the C++ setRotation takes radians while the script call with "90" is already known from the existing test to mean a quarter turn.

The positions and sizes are compared with a tolerance of 1e-4, since turning and scaling can leave rounding errors. The bounds check is exact, because its inputs are small whole numbers. I do not read the set's position back after moving it. The members' positions already determine where the set went, and a readback would also depend on when the stored box is refreshed, which is a separate question.

Each case gets its own TEST_F next to its one-axis counterpart, so a failure names the operation at fault and the original tests keep their full set of checks. The fixture comment needs a sentence as well, because it describes the box as centred on (5, 0), and that is only the starting layout once a test moves the right object. The helper's comment states the box at y = 4, so the expected values can be worked out by hand.

@@ -13,6 +13,8 @@
    // Builds the scene that most set tests share: two 2 x 2 objects at x = 0 and x = 10, held by
    // one set whose box is therefore centred on (5, 0). Operations on a set are carried out on its
    // members relative to that centre, and the tests compute the expected member positions from it.
+   // Both objects start at y = 0, so neither has an offset from the centre along y; tests that need
+   // one move the right object with placeRightAtY.
    // The group tests use scenes of their own, because a group also decides which scene graph its
    // members belong to and an object can be in only one group. Nesting, cycles and deletion are
    // tested for both kinds.
@@ -37,6 +39,15 @@
          set->addObject(right);
       }
 
+      // Moves the right object along y and measures the set again, so that the members have offsets
+      // from the centre on both axes. At y = 4 the box is 12 x 6 and centred on (5, 2).
+      void placeRightAtY(F32 y)
+      {
+         right->setPosition(Point2F(right->getPosition().x, y));
+         right->updateSpatialConfig(true);
+         set->calculateBounds();
+      }
+
       k2dSceneGraph* graph = nullptr;
       k2dSceneObject* left = nullptr;
       k2dSceneObject* right = nullptr;
@@ -79,6 +90,16 @@
    expectAt(left, 95, -3);
 }
 
+TEST_F(SetFixture, K2DSetMovesOnBothAxes)
+{
+   placeRightAtY(4);
+   EXPECT_EQ(set->getBounds(), RectF(-1, -1, 12, 6));
+   // The centre goes from (5, 2) to (100, -3), so each member shifts by (95, -5).
+   set->setPosition(100, -3);
+   expectAt(left, 95, -5);
+   expectAt(right, 105, -1);
+}
+
 TEST_F(SetFixture, K2DSetRotates)
 {
    simtest::callMethod(set, "setRotation", {"90"});
@@ -94,6 +115,16 @@
    EXPECT_EQ(simtest::callMethod(set, "getRotation"), "90");
 }
 
+TEST_F(SetFixture, K2DSetRotatesOffsetsOnBothAxes)
+{
+   placeRightAtY(4);
+   simtest::callMethod(set, "setRotation", {"90"});
+   // A quarter turn takes an offset (x, y) to (-y, x). About the centre (5, 2), left's (-5, -2)
+   // turns into (2, -5), and right's (5, 2) into (-2, 5).
+   expectAt(left, 7, -3);
+   expectAt(right, 3, 7);
+}
+
 TEST_F(SetFixture, K2DSetSizes)
 {
    // The width goes from 12 to 24, a factor of 2 along x only. Sizes grow from 2 to 4, and the
@@ -104,6 +135,21 @@
    expectAt(left, -5, 0);
    expectAt(right, 15, 0);
    EXPECT_EQ(simtest::callMethod(set, "getWidth"), "24");
+}
+
+TEST_F(SetFixture, K2DSetSizesEachAxisByItsOwnFactor)
+{
+   placeRightAtY(4);
+   // The box goes from 12 x 6 to 24 x 18, a factor of 2 along x and of 3 along y. The offsets
+   // (-5, -2) and (5, 2) from the centre (5, 2) grow to (-10, -6) and (10, 6).
+   set->setSize(24, 18);
+   for (k2dSceneObject* o : {left, right})
+   {
+      EXPECT_NEAR(o->getSize().x, 4, 1e-4);
+      EXPECT_NEAR(o->getSize().y, 6, 1e-4);
+   }
+   expectAt(left, -5, -4);
+   expectAt(right, 15, 8);
 }
 
 TEST_F(SetFixture, K2DSetMirrors)
@@ -121,6 +167,29 @@
    expectAt(left, 0, 0);
    EXPECT_FALSE(left->getFlipX());
    EXPECT_EQ(simtest::callMethod(set, "getFlipX"), "0");
+}
+
+TEST_F(SetFixture, K2DSetMirrorsAlongY)
+{
+   placeRightAtY(4);
+   // Mirroring about y = 2 maps y to 4 - y and leaves x alone.
+   set->setFlipY();
+   expectAt(left, 0, 4);
+   expectAt(right, 10, 0);
+   EXPECT_TRUE(left->getFlipY());
+   EXPECT_FALSE(left->getFlipX());
+   // The axes are independent: mirroring along x as well keeps the flip along y.
+   set->setFlipX();
+   expectAt(left, 10, 4);
+   expectAt(right, 0, 0);
+   EXPECT_TRUE(set->getFlipX());
+   EXPECT_TRUE(set->getFlipY());
+   // A second mirroring along y undoes the first and keeps the flip along x.
+   set->setFlipY();
+   expectAt(left, 10, 0);
+   expectAt(right, 0, 4);
+   EXPECT_TRUE(left->getFlipX());
+   EXPECT_FALSE(left->getFlipY());
 }
 
 TEST_F(SetFixture, K2DSetLayersAndGroups)
